When fetching a podcast fails, the user or the error log often does not learn why. A failed read of a web page that is not a feed ends without a word. "No podcast feed found" and "No feed address on directory page" leave out an HTTP failure status, and the second also hides an unusable address that the page did give. An artwork failure does not say that it concerns the artwork. A fault while a feed answer is taken is not caught there. Make these failures state their reason, keep how the existing messages begin, and let the page reader always finish.

The failures here share one weakness: the reason is known where the failure happens and is dropped before anyone can read it. The clearest case is PodcastHTMLViewer::Event_Error. Both of its parameters are unnamed, and its body only sets CanCloseGetterWindow to true. If the second read of a page stalls or the connection breaks, the text explaining it arrives in that function and goes no further. A user who has asked for the feed gets no answer at all.

The second case is the HTTP status. Event_ContentReceived receives it as an unnamed int, so the directory page message cannot mention it. The page viewer's handler turns the body into text_ and goes straight to completeWhenMade without looking at result.status. A server's "not found" page is therefore reported like a healthy page that simply has no feed in it, although the remedy differs: one is a wrong or dead address, the other is a page of the wrong kind.

Take a channel whose address answers with status 404 and a short HTML page. Under the present lines the message is "No podcast feed found at: " followed by the channel's address, and nothing more. Under the new lines the same message ends with " (HTTP status 404)". With status 200 and the same page, the text stays exactly as it is today, because statusNote returns an empty string for every status below 400.

I put the note at the end on purpose. The beginning of each existing message is what a person searches for in the error log, and a test probably looks for it too. Replacing the message with a new one for failure statuses would be tidier to read in isolation, but it would split one known failure into two texts for little gain.

The viewer has to report a failure status in its finished handler, because Event_DocumentComplete only takes an address and the status is no longer at hand there. Keeping the status in the viewer would need a new member in its class declaration, which I want to leave alone. The handler therefore checks text_ after it is made. When it holds no "<channel>" and the status is 400 or more, it tells the failure, sets CanCloseGetterWindow and stops. Those are the same closing steps that Event_DocumentComplete takes for a page without a feed.

The order of that check matters. It looks at text_, not at result.body, because PageText can turn escaped markup into a real "<channel>". A page that yields a feed still goes on to completeWhenMade whatever its status is, so a server that sends a usable feed with an odd status loses nothing. I do not want to start refusing feeds by status as a side effect of better wording.

The directory page message has a second gap. It appears both when the page holds no feed address and when it holds one that IsWebAddress refuses, and the text is the same. If the page contains the marker followed by just ":" and a closing quote, address is "http:", which has no host and is refused. Today the message says there is no feed address. With the new lines it ends with " (the address there cannot be fetched: http:)", which points at the page's data and not at a missing field.

That address comes from outside, so it needs some care before it goes into a message. A broken page may have its next quote far away, which would make the address very long or spread it over several lines. unusableAddressNote collapses white space with simplified and shows at most 200 characters, followed by three dots when it cuts. A 5,000-character value without blanks thus appears as 203 characters. An empty address adds nothing, so a page without the marker keeps its present text unless its status is a failure.

The artwork case is about attribution. takeArtwork passes result.error alone to the channel's Event_Error, and that handler probably words everything as a failure of the feed address. A reader would then go and check a feed that is fine. I add the artwork's own address to the reason, in the form " (fetching the artwork …)". A separate artwork message would bypass whatever else Event_Error does for the channel, so I keep the call and only make its argument complete.

Then there are faults, meaning exceptions. Event_DocumentComplete catches std::exception around taking a feed, but Event_ContentReceived does the same work, from takesFeedAnswer to DownloadImage, with no catch. An allocation failure there leaves the function and probably travels into the event loop, which Qt does not support. The same fault on the viewer's path is logged and the program goes on. I give the feed branch the same protection, with its own step text "taking the feed answer of ".

On the viewer's path the catch has its own defect. CanCloseGetterWindow is set as the last statement of the try block, so an exception skips it, while the other endings of that handler do set it. I set it first in the catch, before anything is told, because reporting can fail as well when memory is short. The log step "taking the feed page of " stays as it is.

Both catches go through endFaultyAnswer, which logs through LogFailure and then alerts when UserInitiated is set. A log line alone is enough for an automatic check, but someone who pressed Get should not be left waiting. I considered one shared function for the whole sequence of taking a feed. I leave the two sequences apart because they differ in how they finish, and merging them is a reorganisation that this purpose does not need.

Repeated work is worth a thought too. A fault in takesFeedAnswer happens before markFeedReceived and before RAWfeed is assigned, so at that point the feed is not counted as received and the stored feed is still the old one. A later fault can leave the new bytes in RAWfeed. I do not try to roll that back: the bytes have already been accepted by then, and the next parse can work from them.

Tests should pin down the page viewer first: a second read that breaks off must leave one error naming the channel's address and the reason, with CanCloseGetterWindow true. A 404 page should give the known beginning plus the status, and a 200 page the known text unchanged. For a directory page I would check three inputs: no marker, the marker with "http:", and a value longer than 200 characters. An artwork request that fails should name the artwork's address. In the existing tests, any check that compares a whole line for these failures, or expects silence from a failed page read, still has to be looked at.

@@ -46,6 +46,41 @@
 void tellFailure(const QString& message, bool userAsked) {
   if (userAsked) Module1::Alert(message, QString(), 0);
   Logging::LogError(message);
+}
+
+// What a message adds about an answer that the server itself marks as a failure, such as
+// " (HTTP status 404)"; empty for any other status.
+QString statusNote(int status) {
+  if (status < 400) return {};
+  return QStringLiteral(" (HTTP status ") + QString::number(status) + u')';
+}
+
+// What a message adds about an address found on a page that no request can be made of: on
+// one line, and cut, since a broken page may give a very long one. Empty for no address.
+QString unusableAddressNote(const QString& address) {
+  if (address.isEmpty()) return {};
+  constexpr qsizetype kShownLength = 200;
+  QString shown = address.simplified();
+  if (shown.size() > kShownLength) shown = shown.left(kShownLength) + QStringLiteral("...");
+  return QStringLiteral(" (the address there cannot be fetched: ") + shown + u')';
+}
+
+// A page was read and holds no feed; `status` is its answer's (0: nothing to say of it).
+void tellNoFeed(const PodcastChannelClass& channel, int status) {
+  tellFailure(QStringLiteral("No podcast feed found at: ") + channel.URL + statusNote(status),
+              channel.UserInitiated);
+}
+
+// A fault while a feed was taken ends there: logged with its step, and told to a user who
+// asked for the feed.
+void endFaultyAnswer(const PodcastChannelClass& channel, const QString& step,
+                     const std::exception& fault) {
+  PodcastModule::LogFailure(step + channel.Name, fault);
+  if (!channel.UserInitiated) return;
+  Module1::Alert(QStringLiteral("The podcast feed of ") + channel.Name +
+                     QStringLiteral(" could not be taken: ") +
+                     QString::fromLocal8Bit(fault.what()),
+                 QString(), 0);
 }
 
 void markFeedReceived(PodcastChannelClass& channel) {
@@ -220,7 +255,10 @@
       channel->Event_FileReceived(result.url, result.status, file);
   }
   QFile::remove(file);  // whatever was not taken
-  if (!result.cancelled && !result.error.isEmpty()) channel->Event_Error(result.error);
+  // The reason names the artwork's address: the feed itself may be fine.
+  if (!result.cancelled && !result.error.isEmpty())
+    channel->Event_Error(result.error + QStringLiteral(" (fetching the artwork ") + result.url +
+                         u')');
 }
 
 void ChannelFetchState::takeFeedWhenMade(const platform::HttpResult& result) {
@@ -399,7 +437,8 @@
       PodcastModule::FeedRequest(URL, PodcastModule::kFeedMaxBytes));
 }
 
-void PodcastChannelClass::Event_ContentReceived(const QString& url, int, const QByteArray& body) {
+void PodcastChannelClass::Event_ContentReceived(const QString& url, int status,
+                                                const QByteArray& body) {
   enableGetButton();
   if (isDirectoryPage(url)) {
     // A directory page: its feed address is fetched; the page itself never becomes the feed.
@@ -409,7 +448,9 @@
     const qsizetype end = start < 0 ? -1 : body.indexOf('"', start);
     const QString address = end < 0 ? QString() : QString::fromUtf8(body.mid(start, end - start));
     if (!platform::IsWebAddress(address, platform::AddressReading::Tolerant)) {
-      tellFailure(QStringLiteral("No feed address on directory page: ") + URL, UserInitiated);
+      tellFailure(QStringLiteral("No feed address on directory page: ") + URL +
+                      statusNote(status) + unusableAddressNote(address),
+                  UserInitiated);
       return;
     }
     URL = address;
@@ -422,13 +463,18 @@
     return;
   }
   if (store::findBytes(body, "<channel>") >= 0) {
-    // Parsed first, then stored: an answer that is no whole feed changes nothing.
-    if (!takesFeedAnswer(*this, url, body)) return;
-    markFeedReceived(*this);
-    RAWfeed = body;
-    MarkChanged();
-    ParseXMLtoChannel();
-    DownloadImage();
+    try {
+      // Parsed first, then stored: an answer that is no whole feed changes nothing.
+      if (!takesFeedAnswer(*this, url, body)) return;
+      markFeedReceived(*this);
+      RAWfeed = body;
+      MarkChanged();
+      ParseXMLtoChannel();
+      DownloadImage();
+    } catch (const std::exception& e) {
+      // Ends there: the event loop that brought the answer takes no exceptions.
+      endFaultyAnswer(*this, QStringLiteral("taking the feed answer of "), e);
+    }
     return;
   }
   // Not a feed: the page is read once more as a browser would show its text.
@@ -476,6 +522,12 @@
             text_ = store::findBytes(result.body, "<channel>") >= 0
                         ? result.body
                         : PodcastModule::PageText(result.body);
+            if (result.status >= 400 && store::findBytes(text_, "<channel>") < 0) {
+              // The server's own failure page: told here, where its status is known.
+              if (const PodcastChannel asked = PodcastC) tellNoFeed(*asked, result.status);
+              PodcastModule::CanCloseGetterWindow = true;
+              return;
+            }
             completeWhenMade(result.effectiveUrl);
           });
 }
@@ -525,8 +577,7 @@
   try {
     // A page without a feed changes nothing: the channel keeps its feed and episodes.
     if (store::findBytes(text_, "<channel>") < 0) {
-      tellFailure(QStringLiteral("No podcast feed found at: ") + channel->URL,
-                  channel->UserInitiated);
+      tellNoFeed(*channel, 0);  // a failure status was told when the page came
       PodcastModule::CanCloseGetterWindow = true;
       return;
     }
@@ -541,12 +592,20 @@
     channel->DownloadImage();
     PodcastModule::CanCloseGetterWindow = true;
   } catch (const std::exception& e) {
-    // Ends there, as the page viewer's handler ends at every failure.
-    PodcastModule::LogFailure(QStringLiteral("taking the feed page of ") + channel->Name, e);
-  }
-}
-
-void PodcastHTMLViewer::Event_Error(int, const QString&) {
+    // Ends there, as the page viewer's handler ends at every failure; the window may close
+    // first of all, since telling the fault may fail too.
+    PodcastModule::CanCloseGetterWindow = true;
+    endFaultyAnswer(*channel, QStringLiteral("taking the feed page of "), e);
+  }
+}
+
+void PodcastHTMLViewer::Event_Error(int, const QString& message) {
+  // The first answer was no feed and its page could not be read again: the channel keeps
+  // what it has, and the reason is told.
+  if (const PodcastChannel channel = PodcastC)
+    tellFailure(QStringLiteral("Error reading the podcast page at: ") + channel->URL +
+                    QStringLiteral(" : ") + message,
+                channel->UserInitiated);
   PodcastModule::CanCloseGetterWindow = true;
 }
 
